When run_my_client is on, arguments in my_mail_client that hold accented or Chinese characters can reach the mail program broken. Outside double quotes, a UTF-8 character containing the byte 0x85 or 0xA0 is cut there: the byte disappears, and the argument may fall into two. A mailbox called voilà.mbox therefore arrives as two useless pieces, and the program opens the wrong thing or nothing. Arguments should be parted at ASCII blanks alone, with every other byte passed on untouched. Double quotes, tripled quotes and dropped empty words must keep working as they do today.

RunMailProgram takes my_mail_client as "program,arguments" and splits what follows the first comma into words. It does so by turning the bytes into a QString with fromLatin1, passing that to QProcess::splitCommand and turning each word back with toLatin1. The comment justifies this by saying that the splitting looks only at blanks and double quotes, which are never part of a UTF-8 or Big5 character. The round trip through Latin-1 is indeed lossless, but the claim about blanks is wrong.

splitCommand decides what a blank is with QChar::isSpace, and that follows Unicode rather than ASCII. Besides the blank and the controls 0x09 to 0x0D, it accepts U+0085 and U+00A0. After fromLatin1, those two code points are simply the bytes 0x85 and 0xA0, and both are ordinary continuation bytes in UTF-8. The letter à is 0xC3 0xA0, and the Chinese character 全 is 0xE5 0x85 0xA8. So a byte from the middle or the end of a character is taken as a separator and thrown away.

Take the setting "mailer,--open voilà.mbox". Under the present lines the arguments are "--open", then "voil" followed by a lone 0xC3, then ".mbox". The 0xA0 is gone, and the program receives three arguments where the user wrote two, one of them invalid UTF-8. With the new splitting the arguments are "--open" and "voilà.mbox", byte for byte. Putting the name in double quotes avoids the problem today, because splitCommand does not test for blanks inside quotes, but nobody would guess that a name without any blank needs quoting.

Decoding the setting as UTF-8 instead of Latin-1 would repair à, but it would damage a Big5 value, since invalid sequences become replacement characters. The existing comment plainly wants both encodings to pass through. Another way is to move the high bytes into some range that isSpace ignores, call splitCommand, and move them back. That works, but it is a trick whose only purpose is to get around a function meant for text, while this setting is a byte string. I prefer a small local function, SplitArguments, that walks the bytes and tests for ASCII blanks itself.

The price of my own function is that it has to keep splitCommand's quoting rules, because existing settings may depend on them. A single double quote switches quoting on or off and is dropped. Two in a row change nothing and are dropped. Three in a row put one quote character into the word. A word that ends up empty is not passed on, so a bare "" still yields no argument. I count consecutive quotes and act on the count when the next other byte arrives, which gives the same results, including for an unclosed quote, where the rest of the text stays in one word.

The blank test accepts ' ' and the range '\t' to '\r', which are exactly the ASCII characters that isSpace accepts, so a purely ASCII setting splits as before. A byte of 0x80 or above falls outside that range whether char is signed or unsigned: it is either negative or greater than 127. A non-breaking space that a user typed in UTF-8, 0xC2 0xA0, now stays in its word as well. Today it separates, but it leaves a stray 0xC2 behind, so nothing sensible can rely on that.

The program part before the comma needs no change, since it never goes through splitCommand; it is only trimmed. The split at the first comma also stays. With QProcess and QString no longer used for the splitting, their two includes can go, and the standard headers for what the new function uses take their place. The comment in RunMailProgram has to say ASCII blanks, because with that word its reasoning about UTF-8 and Big5 becomes true.

The main window's mail button and the tests reach this code through MAILClick, so the arguments given to StartProgram are the right thing to check. A test should pin an unquoted name containing 0xA0, one containing 0x85, and the same names in quotes. It should also cover a tripled quote, an empty pair of quotes, and tabs or several blanks between words, so that the quoting rules are held in place along with the fix.

@@ -6,8 +6,11 @@
 #include "watcher/core/CheckCycle.h"
 #include "watcher/core/CheckTexts.h"
 
-#include <QProcess>
-#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 MailClientCommand::MailClientCommand(WatcherState& state, const Settings& settings, TAccountList& accounts,
                                      MailClientHost& host)
@@ -26,6 +29,44 @@
     }
 }
 
+namespace {
+
+// Splits `text` into words at ASCII blanks, byte by byte. Unicode's blanks
+// would not do: U+0085 and U+00A0 have the values of bytes inside UTF-8
+// characters. Double quotes keep blanks in a word and are dropped; three in
+// a row stand for the quote character itself. An empty word is dropped.
+std::vector<std::string> SplitArguments(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    int quotes = 0;  // double quotes in a row just before this byte
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            quoted = !quoted;
+        quotes = 0;
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (quoted || !blank) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
+}
+
+} // namespace
+
 void MailClientCommand::RunMailProgram()
 {
     if (!settings_.run_my_client) {
@@ -33,15 +74,14 @@
         return;
     }
     // "program,arguments": the arguments are split into words as a shell
-    // would, but no shell runs. Latin-1 keeps every byte as it is: the
-    // splitting looks only at blanks and double quotes, which are never
-    // part of a UTF-8 or Big5 character.
+    // would, but no shell runs. Every other byte stays as it is: the
+    // splitting looks only at ASCII blanks and double quotes, which are
+    // never part of a UTF-8 or Big5 character.
     const std::string& line = settings_.my_mail_client;
     const std::size_t comma = line.find(',');
     std::vector<std::string> arguments;
     if (comma != std::string::npos)
-        for (const QString& word : QProcess::splitCommand(QString::fromLatin1(line.substr(comma + 1))))
-            arguments.push_back(word.toLatin1().toStdString());
+        arguments = SplitArguments(std::string_view(line).substr(comma + 1));
     host_.StartProgram(ascii::Trim(line.substr(0, comma)), arguments);
 }
 
